On Linux, setting a damaged file aside fails on a file system that can neither rename without replacing nor make hard links, as some FUSE mounts cannot. The file could still be moved by an ordinary rename, yet the caller gets an error. For the game configuration this means giving up instead of starting afresh. Please make setting aside work on such file systems too. An earlier copy must still never be overwritten, a taken name must still lead to the next one, and a failed move must leave the damaged file under its old name.

`move_without_replacing` knows two ways to move a file. It first calls `renameat2` with `RENAME_NOREPLACE`, and where the file system cannot do that, it makes a hard link with `linkat` and removes the old name. The link is the last resort: if `linkat` fails with `EEXIST` the result is `Outcome::taken`, and any other error becomes `Outcome::failed`.

That last rule is too strict. Linux reports `EPERM` from `linkat` when the file system has no hard links, and a file system may also answer `EOPNOTSUPP` or `ENOSYS`. These codes say that the method is missing, not that the file cannot be moved, because a plain rename probably works in the same folder. The loss is a real one for the game configuration, whose loader returns its `GAME_CONFIG` failure when the damaged file cannot be set aside.

A plain `renameat` alone is no answer, since it silently replaces whatever has the target name. Checking first whether the name exists leaves a gap in which another process can create it. Copying the content and deleting the source would need reading, writing, and handling of partial copies. What still gives an atomic refusal is `openat` with `O_CREAT | O_EXCL`. I therefore claim the new name with an empty file and then rename the damaged file over it. The only file that this rename is meant to replace is the empty one just created, so the promise about earlier copies holds against every process that also refuses existing names.

The new way belongs behind the link, not in place of it. The link never shows an empty file under the new name, whereas the placeholder does for a moment. If the process stops between the two steps, the damaged file is untouched under its old name and an empty file stays beside it. That is harmless to the user's data, but it is a reason to use this way only when `linkat` reports one of the three codes. Errors such as `ENOSPC` or `EACCES` from `linkat` keep their present result.

Take `launcher.json` with a clock reading of 5 seconds and 0 nanoseconds, so that the first name is `launcher.corrupt-5000000000.json`. Suppose `renameat2` is unsupported and `linkat` gives `EPERM`, which is 1. Today the outcome is `failed` with code 1, which reaches the caller as `ErrorKind::other`. With the new way the empty file is created, the rename replaces it, and the outcome is `moved`. If that first name already exists, `openat` gives `EEXIST`, the outcome is `taken`, and the next name is `launcher.corrupt-5000000000-1.json`.

Failure after the claim needs care. If `renameat` fails, I save `errno` before calling `unlinkat` on the placeholder, so the cleanup cannot overwrite the code that is reported. The descriptor is closed before the rename, because some network file systems keep a replaced file under a hidden name while it is open. The placeholder's mode does not carry over to the result, since the rename brings the damaged file with its own permissions.

`EPERM` has other meanings too. The kernel can refuse a hard link to a file that the user does not own, and there a rename may still be allowed, so trying it is right. `linkat` also gives `EPERM` for a folder. Renaming a folder over the empty file then fails with `ENOTDIR`, the placeholder is removed, and the caller sees that code instead of `EPERM`. Both are classified as `ErrorKind::other`, so only the raw number differs.

A test should pin down three things on a file system without either feature: the content arrives under the new name, an occupied first name leads to the `-1` name with the earlier copy intact, and a failed rename leaves no empty file behind. An ordinary temporary folder probably supports `RENAME_NOREPLACE` and never gets this far, so such a test needs a suitable mount. The comment above `move_without_replacing` also has to describe the third way.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +20,42 @@
 
 enum class Outcome { moved, taken, failed };
 
+// Whether a failed linkat says that no hard link can be made here, though a
+// rename may still work. Linux gives EPERM for a file system without hard
+// links, and also for a file that this user may not link.
+bool links_unavailable(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Moves `from` to `to` by claiming `to` with an empty file, whose creation
+// refuses an existing name, and renaming over that file. A stop between the
+// two steps leaves `from` untouched and an empty file at `to`.
+Outcome move_over_placeholder(int folder, const char* from, const char* to, int& code) {
+    UniqueFd placeholder{
+        ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR)};
+    if (!placeholder) {
+        code = errno;
+        return code == EEXIST ? Outcome::taken : Outcome::failed;
+    }
+    // Closed before the rename: some network file systems keep a replaced
+    // file under a hidden name for as long as it is open.
+    placeholder.reset();
+
+    if (::renameat(folder, from, folder, to) != 0) {
+        code = errno;
+        // The file still has its old name; drop the empty one so that
+        // nothing changed, and report the failure.
+        ::unlinkat(folder, to, 0);
+        return Outcome::failed;
+    }
+    return Outcome::moved;
+}
+
 // Moves `from` to `to` in `folder` only if `to` does not exist. Where the
 // file system cannot rename without replacing, a hard link (which also
 // refuses an existing name) and the removal of the old name do the same.
+// Where no hard link can be made either, the file is renamed over an empty
+// file that claims the new name first.
 Outcome move_without_replacing(int folder, const char* from, const char* to, int& code) {
     if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return Outcome::moved;
     code = errno;
@@ -30,6 +64,7 @@
 
     if (::linkat(folder, from, folder, to, 0) != 0) {
         code = errno;
+        if (links_unavailable(code)) return move_over_placeholder(folder, from, to, code);
         return code == EEXIST ? Outcome::taken : Outcome::failed;
     }
     if (::unlinkat(folder, from, 0) != 0) {
